The GVB density code does more memory work than its results need. QDenGC runs for the quartets of a GVB-CAS derivative pass, and for every density element it looks up all six index pairs again, although three of them do not change while only the last function varies. newfjk copies the whole orbital array to reorder it, and it sweeps the full packed density once per closed orbital. Please reduce this cost while keeping the results, element order and interfaces as they are.

QDenGC calls sm and g1 on all six pair positions for each canonical element. At source level that is six three-term sums and six further reads of G1, so 24 array reads per element. canloop nests i, j, k and l in that order, so ij is fixed over the two inner loops, while ik and jk are fixed over the innermost one. The compiler probably cannot hoist those reads by itself, because DQ is written in every step and has the same element type as G1, G2 and G3, so it has to allow for overlap.

I keep the sum and the G1 value of ij, ik and jk between calls of the lambda. The ij values are refreshed when i or j changes, and the ik and jk values when k changes or when a new i, j pair starts. The key is the function numbers rather than the position ij, since ij alone does not say which function is i and which is j, and ik and jk depend on that. Basis functions count from 1, so zero is a safe starting value for the remembered indices. Setting k0 to zero on a new i, j pair matters, because the same k can follow directly when the k shell has one function.

The alternative is to write the four loops out inside QDenGC and hoist the reads by hand. That would duplicate the bounds and sameness handling that canloop exists to share, so I prefer a few integer comparisons per element. For four distinct p shells there are 81 elements, which means 1944 array reads today. With the values kept there are 9 lookups for ij, 54 for ik and jk and 243 for kl, jl and il, which is 306 lookups of four reads each, or 1224 reads. A quartet of s shells has one element and stays at 24 reads, so even the smallest case reads no more.

The formula for t keeps its terms and their grouping, so the values should not move. With one s shell in all four places, G1 = 1, G2 = 2, G3 = 3 and DQ = 0.5, the sum is 6, t is 35 - 0.25 (35 + 35) = 17.5, and with f = 0.5 the element becomes 9 under both forms.

In newfjk the reordering needs scratch only for the open columns. The closed orbitals keep their order and come last, so each has ord[m] <= m. Moving them from the last one down therefore never overwrites a closed column that still has to be read, provided the open columns are saved first. With IOrb = {1, 2, 1, 3}, ord is 1, 3, 0, 2: column 2 goes to 3, column 0 goes to 2, and the saved columns 1 and 3 land in 0 and 1. The scratch falls from four columns to two. A column already in its place has to be skipped, because std::copy does not allow the destination to be the start of its source. I count the open columns with ocount so that the move depends on IOrb alone, as it does now.

The density loop runs over the whole triangle for each closed orbital, so a large Dens passes through the cache once per orbital. Putting the row p outermost keeps one row of Dens at hand while all closed orbitals add to it. What is read again is then the closed columns, which are usually smaller than the triangle. Each element still receives its terms in increasing m, so the order of summation is unchanged. Holding x[p] in a local also removes a reload from the innermost loop.

Tests should compare QDenGC with a direct evaluation of the formula, using three different nonzero matrices, and cover both distinct and coinciding shells as well as a k shell with a single function. For newfjk, an IOrb with open and closed orbitals interleaved checks the column moves, and one with the open orbitals already first checks the skipped copies.

@@ -10,12 +10,28 @@
 namespace mrv {
 
 void QDenGC(RysCom& R, const int (&S)[4], const real8* G3, real8* DQ, const real8* G1, const real8* G2) {
-  // S = G1 + G2 + G3 and G1, element by element.
-  auto sm = [&](long p) { return G1[p - 1] + G2[p - 1] + G3[p - 1]; };
-  auto g1 = [&](long p) { return G1[p - 1]; };
-  canloop(R, S, [&](long, long, long, long, long ij, long kl, long ik, long jk, long jl, long il, real8 f, long n) {
-    const real8 t = sm(ij) * sm(kl) - g1(ij) * g1(kl) -
-                    0.25 * ((sm(ik) * sm(jl) - g1(ik) * g1(jl)) + (sm(il) * sm(jk) - g1(il) * g1(jk)));
+  // S = G1 + G2 + G3 and G1 of one pair.
+  struct Pr {
+    real8 s, g;
+  };
+  auto pr = [&](long p) { return Pr{G1[p - 1] + G2[p - 1] + G3[p - 1], G1[p - 1]}; };
+  // The loop over l is the innermost: ij is read once per i and j, ik and jk
+  // once per k (functions count from 1, so 0 stands for none yet).
+  Pr vij{}, vik{}, vjk{};
+  long i0 = 0, j0 = 0, k0 = 0;
+  canloop(R, S, [&](long i, long j, long k, long, long ij, long kl, long ik, long jk, long jl, long il, real8 f,
+                    long n) {
+    if (i != i0 || j != j0) {
+      vij = pr(ij);
+      i0 = i, j0 = j, k0 = 0;
+    }
+    if (k != k0) {
+      vik = pr(ik), vjk = pr(jk);
+      k0 = k;
+    }
+    const Pr vkl = pr(kl), vjl = pr(jl), vil = pr(il);
+    const real8 t = vij.s * vkl.s - vij.g * vkl.g -
+                    0.25 * ((vik.s * vjl.s - vik.g * vjl.g) + (vil.s * vjk.s - vil.g * vjk.g));
     DQ[n] = f * (t + DQ[n]);
   });
 }
@@ -31,16 +47,25 @@
   for (int pass = 0; pass < 2; ++pass)
     for (int k = 0; k < NGOrb; ++k)
       if ((IOrb[k] > 1) == (pass == 0)) ord.push_back(k);
-  std::vector<real8> c(CGVB, CGVB + static_cast<long>(NB6) * NGOrb);
-  for (int m = 0; m < NGOrb; ++m)
-    std::copy(c.begin() + static_cast<long>(NB6) * ord[m], c.begin() + static_cast<long>(NB6) * (ord[m] + 1),
-              CGVB + static_cast<long>(NB6) * m);
-  // The closed-shell density, sum of C C^T over the closed orbitals.
+  // The open columns are set aside; the closed ones (ord[m] <= m) move within
+  // CGVB from the last down, so that none is overwritten before it is read.
+  auto col = [&](int m) { return CGVB + static_cast<long>(NB6) * m; };
+  const int no = ocount(NGOrb, IOrb);
+  std::vector<real8> c(static_cast<long>(NB6) * no);
+  for (int m = 0; m < no; ++m) std::copy(col(ord[m]), col(ord[m] + 1), c.begin() + static_cast<long>(NB6) * m);
+  for (int m = NGOrb - 1; m >= no; --m)
+    if (ord[m] != m) std::copy(col(ord[m]), col(ord[m] + 1), col(m));
+  std::copy(c.begin(), c.end(), CGVB);
+  // The closed-shell density, sum of C C^T over the closed orbitals, row by
+  // row: a row stays in the cache while all the orbitals add to it.
   std::fill(Dens, Dens + static_cast<long>(NBasis) * (NBasis + 1) / 2, 0.0);
-  for (int m = NOpen; m < NGOrb; ++m) {
-    const real8* x = CGVB + static_cast<long>(NB6) * m;
-    for (long p = 0, e = 0; p < NBasis; ++p)
-      for (long q = 0; q <= p; ++q, ++e) Dens[e] += x[p] * x[q];
+  for (long p = 0; p < NBasis; ++p) {
+    real8* d = Dens + p * (p + 1) / 2;
+    for (int m = NOpen; m < NGOrb; ++m) {
+      const real8* x = col(m);
+      const real8 xp = x[p];
+      for (long q = 0; q <= p; ++q) d[q] += xp * x[q];
+    }
   }
   // The couplings of the open orbitals from those of their shells.
   std::fill(FOpen, FOpen + IPr, 0.0);
